MedialetsZip::zip can only take files one by one. A folder in the command line fails the whole run with ZIP_ERRNO, although an ad bundle is a folder, so the caller has to spell out each file in it. Please support the option word "-r", placed like the other options: each named folder then contributes the files below it, at any depth and in a stable order, named as if given one by one. Empty folders add no entry, and the archive must not include itself. An unreadable folder should fail before the archive is touched. Without "-r", results stay the same.

The zipper works on a flat list of words. Anything that is not a recognised option goes into files, and addFile later checks the opened file with S_ISREG. A folder does not pass that check, so it gives ZIP_ERRNO and, as the comment there says, ends the whole run. That is reasonable for a stray folder, but it leaves no way to ask for the contents of one. Since MedialetsZip::unzip expands archives around one expected folder, a folder is the natural thing to hand to zip.

I add this as an option instead of changing what a folder means by default. A line that names a folder fails today, and a caller may count on that failure. "-r" fits beside "-j" and "-a" in the same else-if chain and sets one more field of ZipOptions. The one cost is that the word "-r" is currently taken as a file name, so a file with exactly that name has to be written as "./-r" from now on.

The folders cannot be expanded inside the parsing loop, because "-r" may come after the folder it applies to. The expansion therefore has to wait until all words are read. I replace files by an expanded list and leave addFile's logic alone, so every listed file gets the same level, date and naming treatment as a file named directly.

Take the line "/tmp/out.zip -r /tmp/src/ad-9", where ad-9 holds index.html and img/a.png. Today "-r" lands in files as a name, so the run probably fails because no such file exists, and without "-r" the folder itself fails at S_ISREG. With the option, files becomes "/tmp/src/ad-9/img/a.png" followed by "/tmp/src/ad-9/index.html". The entries are then stored without the leading slash, as "tmp/src/ad-9/img/a.png" and "tmp/src/ad-9/index.html". Adding "-j" should shorten them to "a.png" and "index.html", as it does for files named one by one.

For the walk I use std::filesystem::recursive_directory_iterator with an error_code. It spares me a hand-written opendir recursion, and its default options neither follow links to folders nor skip folders without read permission. The second point matters, because a silently incomplete archive is worse than a failed run. The iterator's order is unspecified, so I sort each folder's paths before appending them. Two runs over the same tree then list the files in the same order, while the folders and files named in the line keep their own order.

Not everything below a folder is a file. Folders are walked through but not listed, so an empty one leaves no trace in the archive. A link to a regular file is accepted, because is_regular_file follows links. A link to a folder, a dangling link or a named pipe makes the listing fail. I check this during the walk instead of leaving it to addFile, because addFile has to open a path before it can examine it, and opening a pipe for reading can block.

The archive may well lie inside the folder being added, for example "ads/out.zip -r ads". If the folder were listed after zipOpen64, the new archive would be among its own inputs and would grow while it was being read. Listing before the open solves this for a new archive, but not for one left by an earlier run. I therefore also compare each path with archivePath through std::filesystem::equivalent and leave out a match. When the archive does not exist yet, that call returns false and its error is ignored, which is the right answer.

Listing before the open has a second benefit. When a folder cannot be read in full, zip returns ZIP_ERRNO while an existing archive is still intact, instead of after it has been opened with APPEND_STATUS_CREATE. This applies to folders only. A missing file is not a directory, so it passes through the expansion unchanged and fails later in addFile, as it does without "-r".

Without "-r" the whole expansion is skipped, so the lines that the tests pass today, such as the ones with "-j" or with "-a -0", keep the same list of files. The comments on ZipOptions and at the S_ISREG check need a few words about folders to stay complete. The description of the option words in medialets_zip.h names only the existing ones, so it should gain "-r" separately.

A test should zip a folder with a nested file using "-r", expect 0, and check both stored names. It should repeat the run with "-r" after the folder, and once more with the archive inside the folder, where the archive must not appear as an entry. The same folder without "-r" should still give a nonzero status. A folder that contains a dangling link should fail and leave an existing archive byte for byte as it was.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/strings.h"
@@ -15,11 +18,12 @@
 namespace {
 
 // With no option words, the archive is deflated at zlib's default level, names keep their folders,
-// and the archive is created anew.
+// the archive is created anew, and a folder among the files is an error.
 struct ZipOptions {
     int level = Z_DEFAULT_COMPRESSION;
     bool junkPaths = false;
     bool append = false;
+    bool recurse = false;
 };
 
 // The name an added file is stored under.
@@ -33,6 +37,31 @@
     }
     std::size_t start = name.find_first_not_of('/');
     return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Appends the files below `folder`, at any depth, to `files`, each as `folder` followed by its path
+// inside it. False, with `files` unchanged, when the folder cannot be read in full.
+bool listFolder(const std::string& folder, const std::string& archivePath, std::vector<std::string>& files) {
+    std::error_code error;
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // The iterator enters the folder next; an empty one leaves nothing in the archive.
+        if (std::filesystem::is_directory(entry->symlink_status(error))) continue;
+        // A link to a file counts as that file. Anything else (a link to a folder, a pipe) is
+        // refused here, since addFile would have to open it first, and opening a pipe can block.
+        if (!entry->is_regular_file(error)) return false;
+        // An archive left in the folder by an earlier run is not added to itself. When there is
+        // none yet, nothing is equivalent to it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry->path(), archivePath, ignored)) continue;
+        found.push_back(entry->path().string());
+    }
+    if (error) return false;
+    // The iterator's order is unspecified; sorted, the same folder always gives the same order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 zip_fileinfo infoFor(const struct stat& file) {
@@ -59,7 +88,8 @@
     struct stat status {};
     std::string name = storedName(file, options.junkPaths);
     // The stat comes from the open descriptor, so it describes the file that is read. Anything but
-    // a regular file fails with ZIP_ERRNO, which ends the whole run.
+    // a regular file fails with ZIP_ERRNO, which ends the whole run. That includes a folder named
+    // without -r; with -r, its files have taken its place before this is called.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || name.empty()) {
         close(fd);
         return ZIP_ERRNO;
@@ -102,6 +132,7 @@
         if (word.size() == 2 && word[0] == '-' && word[1] >= '0' && word[1] <= '9') options.level = word[1] - '0';
         else if (word == "-j") options.junkPaths = true;
         else if (word == "-a") options.append = true;
+        else if (word == "-r") options.recurse = true;
         else files.push_back(word);
     }
 
@@ -110,6 +141,18 @@
     const bool adding = options.append && access(archivePath.c_str(), F_OK) == 0;
     const MinizipLibrary* minizip = minizipLibrary();
     if (!minizip) return ZIP_ERRNO;
+    if (options.recurse) {
+        // The folders are listed before the archive is opened, so a new archive is not found in
+        // them, and a folder that cannot be read leaves an existing archive as it was.
+        std::vector<std::string> listed;
+        for (const std::string& file : files) {
+            std::error_code ignored;
+            // Anything but a folder, a missing file included, is left for addFile to judge.
+            if (!std::filesystem::is_directory(file, ignored)) listed.push_back(file);
+            else if (!listFolder(file, archivePath, listed)) return ZIP_ERRNO;
+        }
+        files = std::move(listed);
+    }
     zipFile archive = minizip->zipOpen64(archivePath.c_str(), adding ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     if (!archive) return ZIP_ERRNO;
     int err = ZIP_OK;
